Nearest neighbour scaling is quick only when the output takes each, every second or every fourth source column. At any other factor, such as 1.5 or 0.4, each output line is filled one byte at a time, even on a processor with the wide vector instructions. Bilinear lines that fall on whole source pixels share that slow path. Please make these column picks use the wide instructions for enlargements and for reductions down to about a fifth. The resulting bytes must stay identical, with the wide instructions on or off, and nothing may be read outside the source line.

The weak spot is the last branch of `pickColumns`. Strides 1, 2 and 4 have their own paths: a `memcpy`, `pickEverySecond` and `pickEveryFourth`. Every other column table ends in a plain loop that does `out[x] = in[columns[x]]` for each output column. Most factors a user would type give such a table, because `stride` is set only when column x reads source column s times x exactly. So the general case of nearest neighbour is the slow one.

Both callers are affected. `nearestBand` calls `pickColumns` for each output line whose source line differs from the previous one; a repeated line is copied from the output line above. `bilinearBand` calls it when the line fraction is zero and `columns.whole` is set, since the result is then the sample itself. A bilinear reduction with a step of exactly 3 therefore reaches the same byte loop on its whole lines.

The column table is the same for every line of every band, as the comment on `Columns` says. That makes it worthwhile to work out once how sixteen output bytes can be gathered and then to replay that plan on each line. A byte shuffle suits this well: one load of 16 source bytes can deliver any of its bytes to any output position, and a mask byte of 0x80 gives zero, so several shuffled loads can be combined with OR.

I considered adding more fixed strides beside the existing two, for example a path for 3. That would help a few exact reductions and do nothing for 1.5 or 0.4, whose columns are not multiples of a constant. The AVX2 gather instruction is another candidate, but it fetches four bytes per element, so it needs extra care at the end of a line, and it would still need packing down to bytes. A shuffle plan covers regular and irregular tables with the same code.

The plan is a `PickBlock` for each whole block of sixteen output columns. It records how many windows to load, where each one starts and which mask goes with it. `planPicks` tries one window, then two, then four, and keeps the first count that works. A window works when its last column lies at most 15 bytes after its base. If four windows do not suffice, the count stays 0 and the block is picked byte by byte, exactly as today.

Checking only the last column of a window is enough because the columns never go down from one x to the next. The coordinate behind them grows by a positive step. The nearest neighbour choice takes `c.high` when the fraction is above 0.5 and `c.low` otherwise, which keeps that order. Each offset from the base therefore lies between 0 and the offset of the last column, so it fits in the low four bits that the shuffle uses.

The end of the line needs care, because a load of 16 bytes starting at the first wanted column could run past it. On the last line of the last band that could even leave the image's block. I hold the base at no more than `sourceWidth - PICK_BLOCK`. The window then ends at the line's last byte and the offsets simply grow, still to 15 at most, so blocks near the right edge are planned as well. A source line narrower than 16 pixels gives a negative base, which is refused, and every block of such an image keeps the byte loop.

Take a source 300 pixels wide at factor 1.5. The step is about 0.6667, and the first sixteen columns are 0, 1, 1, 2, 3, 3, 4, 5, 5, 6, 7, 7, 8, 9, 9, 10. Today `stride` is 0 and the line's 450 bytes are copied one by one. With the plan, the first block is one window at base 0 whose mask is that same list. The last whole block starts at output column 432, which reads source column 288. Its base is held at 284, so its offsets run from 4 to 14, and the two columns left over are picked singly.

At factor 0.4 the step is 2.5 and the columns begin 0, 2, 5, 7, 10, 12, 15, 17 and go on to 37. A fraction of exactly 0.5 keeps the lower column, which is why 2.5 gives 2. One window fails because 37 is too far from 0, and two fail because 17 is more than 15 from 0. Four windows work, with bases 0, 10, 20 and 30, and offsets 0, 2, 5, 7 in each. Sixteen single copies become four loads and four shuffles, with the same bytes as the result.

Four windows of four columns reach a step of 5, where the last column of a window is 15 bytes from the first. Beyond that most blocks would need eight windows of two columns each, which is eight loads and shuffles for sixteen bytes. I doubt that this beats the simple loop by much, and such strong reductions produce short lines anyway. I therefore stop at four and let those blocks fall back one at a time.

The choice between paths has to respect `wideInstructions()`, because the tests can turn the wide paths off and compare the two results. I ask once in `resample` and keep the answer in `c.planned`, together with the two other conditions. The request must be nearest neighbour or have whole columns, since otherwise no line is picked, and the stride must not be 1, 2 or 4, since those keep their present paths. When `planned` is 0, `pickColumns` runs the byte loop as before.

The planning goes after `findStride`, because by then `c.low` holds the final nearest neighbour columns and the stride is known. The storage joins the single allocation in `allocateWorkspace`, behind the `PairBlock` table, so there is still one pointer to free and one way to fail. Since n is the width rounded up to a multiple of 8, `n / PICK_BLOCK` is at least the number of whole blocks of sixteen. `PickBlock` needs only four-byte alignment, which its offset has.

`pickColumns` now takes the `Columns` record instead of separate `columns` and `stride` arguments, because it also needs the plan and the flag. Both call sites change accordingly. The byte loop becomes `pickOneByOne` with a range, so the unplanned blocks, the last few columns and the fully scalar case share one loop. No caller of the kernel has to change, and neither the sizes nor the statuses are affected.

A test should scale the same image with wide instructions allowed and then disallowed, and require identical bytes. Factors 1.5, 0.4 and one below 0.2 cover one window, four windows and the fallback. A step of exactly 3 in bilinear mode covers the shared use on whole lines. A source narrower than 16 pixels, enlarged enough to pass the minimum width, covers the refused window. Distinct values in the last source columns would expose a wrong base at the right edge, and a width that is not a multiple of 16 covers the leftover columns.

@@ -11,6 +11,17 @@
 #include "store/store.h"
 
 namespace {
+
+// How the wide path picks single samples for sixteen output columns: from
+// `windows` loads of 16 source bytes, each shuffled into its columns' places.
+// 0 windows: the block is picked one byte at a time.
+constexpr int32_t PICK_BLOCK = 16;
+constexpr int32_t PICK_WINDOWS = 4;
+struct PickBlock {
+    int32_t windows;
+    int32_t base[PICK_WINDOWS];
+    uint8_t mask[PICK_WINDOWS][PICK_BLOCK];
+};
 
 // Where each output column samples a source line. The column coordinate
 // restarts at 0 on every line and grows by the same step, so one table
@@ -21,6 +32,8 @@
     float* fraction;
     int32_t whole;    // 1 when no column has a fraction
     int32_t stride;   // s when column x reads source column s x exactly, else 0
+    int32_t planned;  // 1 when lines are picked by the blocks below
+    PickBlock* picks; // one for each whole block of sixteen output columns
 };
 
 // How the wide path gathers the neighbour pairs of eight output columns: from
@@ -47,12 +60,14 @@
 int32_t atMost(int32_t v, int32_t limit) { return v < limit ? v : limit; }
 
 int allocateWorkspace(int32_t width, Workspace* w) {
-    // Five tables of four bytes, each a whole number of 32-byte pieces, and
-    // the blocks.
+    // Five tables of four bytes, each a whole number of 32-byte pieces, then
+    // the blocks of pairs and the blocks of picks.
     const size_t n = (static_cast<size_t>(width) + 7) / 8 * 8;
-    w->block = std::malloc(n * 5 * 4 + n / BLOCK * sizeof(PairBlock));
+    const size_t pairsEnd = n * 5 * 4 + n / BLOCK * sizeof(PairBlock);
+    w->block = std::malloc(pairsEnd + n / PICK_BLOCK * sizeof(PickBlock));
     if (w->block == nullptr) return 1;
     auto* base = static_cast<char*>(w->block);
+    w->columns.picks = reinterpret_cast<PickBlock*>(base + pairsEnd);
     w->columns.low = reinterpret_cast<int32_t*>(base);
     w->columns.high = reinterpret_cast<int32_t*>(base + 4 * n);
     w->columns.fraction = reinterpret_cast<float*>(base + 8 * n);
@@ -132,14 +147,68 @@
     for (; x < width; x++) out[x] = in[4 * x];
 }
 
-// out[x] = in[columns[x]].
-void pickColumns(const uint8_t* in, int32_t sourceWidth, const int32_t* columns, int32_t stride, int32_t width,
-                 uint8_t* out) {
-    if (stride == 1) std::memcpy(out, in, static_cast<size_t>(width));
-    else if (stride == 2) pickEverySecond(in, sourceWidth, width, out);
-    else if (stride == 4) pickEveryFourth(in, sourceWidth, width, out);
-    else
-        for (int32_t x = 0; x < width; x++) out[x] = in[columns[x]];
+// The block as `windows` loads, if each window's columns lie within 16 bytes.
+// A window that would pass the end of the line starts earlier instead, so the
+// blocks at the right edge are planned too. The columns never decrease, so the
+// last one of a window is the farthest from its base.
+int planPick(const int32_t* columns, int32_t sourceWidth, int32_t x0, int32_t windows, PickBlock* b) {
+    const int32_t per = PICK_BLOCK / windows;
+    std::memset(b->mask, 0x80, sizeof b->mask);
+    for (int32_t k = 0; k < windows; k++) {
+        const int32_t first = x0 + k * per;
+        const int32_t base = atMost(columns[first], sourceWidth - PICK_BLOCK);
+        if (base < 0 || columns[first + per - 1] - base > 15) return 0;
+        b->base[k] = base;
+        for (int32_t i = 0; i < per; i++)
+            b->mask[k][k * per + i] = static_cast<uint8_t>(columns[first + i] - base);
+    }
+    b->windows = windows;
+    return 1;
+}
+
+// Every whole block with the fewest windows that hold its columns.
+void planPicks(const int32_t* columns, int32_t sourceWidth, int32_t width, PickBlock* picks) {
+    for (int32_t x0 = 0; x0 + PICK_BLOCK <= width; x0 += PICK_BLOCK) {
+        PickBlock* b = &picks[x0 / PICK_BLOCK];
+        b->windows = 0;
+        for (int32_t windows = 1; windows <= PICK_WINDOWS && !planPick(columns, sourceWidth, x0, windows, b);
+             windows *= 2) {}
+    }
+}
+
+// out[x] = in[columns[x]] for x from `from` up to but not including `to`.
+void pickOneByOne(const uint8_t* in, const int32_t* columns, int32_t from, int32_t to, uint8_t* out) {
+    for (int32_t x = from; x < to; x++) out[x] = in[columns[x]];
+}
+
+// The same sixteen columns at a time, as planned.
+__attribute__((target("avx2,fma"))) void pickPlannedWide(const uint8_t* in, const Columns& c, int32_t width,
+                                                         uint8_t* out) {
+    int32_t x = 0;
+    for (; x + PICK_BLOCK <= width; x += PICK_BLOCK) {
+        const PickBlock& b = c.picks[x / PICK_BLOCK];
+        if (b.windows == 0) {
+            pickOneByOne(in, c.low, x, x + PICK_BLOCK, out);
+            continue;
+        }
+        __m128i v = _mm_setzero_si128();
+        for (int32_t k = 0; k < b.windows; k++) {
+            const __m128i window = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + b.base[k]));
+            const __m128i mask = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b.mask[k]));
+            v = _mm_or_si128(v, _mm_shuffle_epi8(window, mask));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), v);
+    }
+    pickOneByOne(in, c.low, x, width, out);
+}
+
+// out[x] = in[c.low[x]].
+void pickColumns(const uint8_t* in, int32_t sourceWidth, const Columns& c, int32_t width, uint8_t* out) {
+    if (c.stride == 1) std::memcpy(out, in, static_cast<size_t>(width));
+    else if (c.stride == 2) pickEverySecond(in, sourceWidth, width, out);
+    else if (c.stride == 4) pickEveryFourth(in, sourceWidth, width, out);
+    else if (c.planned) pickPlannedWide(in, c, width, out);
+    else pickOneByOne(in, c.low, 0, width, out);
 }
 
 // Asks for the part of a source line that the columns read ahead of its use:
@@ -163,7 +232,7 @@
         const int32_t nextLine = next.fraction > 0.5f ? next.below : next.above;
         if (nextLine != line && y + 1 < b.lines) prefetchLine(source + int64_t{nextLine} * b.sourceWidth, c, b.width);
         if (line == previous) std::memcpy(out, out - b.width, static_cast<size_t>(b.width));
-        else pickColumns(source + int64_t{line} * b.sourceWidth, b.sourceWidth, c.low, c.stride, b.width, out);
+        else pickColumns(source + int64_t{line} * b.sourceWidth, b.sourceWidth, c, b.width, out);
         previous = line;
         sy = sy + step;
         kernelProgressUpdate(int64_t{band} * b.lines + y, total);
@@ -331,8 +400,7 @@
         const RowPlace p = rowPlace(sy, b.sourceLines);
         if (p.fraction == 0.0f && w->columns.whole) {
             // On whole source pixels: 0 x below + 1 x above is the sample itself.
-            pickColumns(source + int64_t{p.above} * b.sourceWidth, b.sourceWidth, w->columns.low, w->columns.stride,
-                        b.width, out);
+            pickColumns(source + int64_t{p.above} * b.sourceWidth, b.sourceWidth, w->columns, b.width, out);
         } else {
             if (wide && p.above != p.below && !holds(w, p.above) && !holds(w, p.below))
                 blendBothRows(w, source, b, p, rowPlace(sy + step, b.sourceLines), y + 1 < b.lines);
@@ -356,6 +424,11 @@
     if (!r->bilinear)
         for (int32_t x = 0; x < b.width; x++) c.low[x] = c.fraction[x] > 0.5f ? c.high[x] : c.low[x];
     findStride(c.low, b.width, &c);
+    // Bilinear lines are picked only when the columns are whole, and the
+    // strides 1, 2 and 4 have paths that need no plan.
+    const int ownPath = c.stride == 1 || c.stride == 2 || c.stride == 4;
+    c.planned = wideInstructions() && !ownPath && (!r->bilinear || c.whole);
+    if (c.planned) planPicks(c.low, b.sourceWidth, b.width, c.picks);
     if (r->bilinear) planBlocks(c, b.sourceWidth, b.width, w->blocks);
     for (int32_t band = 0; band < image->bandCount; band++) {
         if (r->bilinear) bilinearBand(b, band, w, dy);
